A process gets no bundle identifier when its executable sits in an application inside another `.app` directory and that outer directory is not a bundle or carries no identifier. Only the outermost directory with a given suffix is ever looked up, so the inner application is ignored, and the process stays unnamed or is named after a service or extension further in. `getBundleIdForPid` should answer with the outermost directory of a suffix that really has an identifier, for `.app`, `.xpc` and `.appex` alike. Applications must still go before services and extensions, and processes whose outermost application has an identifier must keep today's answer.

`getBundleIdForPid` goes through `bundleSuffixes` in order, and for each suffix it asks `bundlePath` for one directory. `bundlePath` searches for the suffix followed by a slash and returns the path up to the first hit, which is the outermost directory of that kind. If `NSBundle::bundleWithPath` opens nothing there, or the bundle has no identifier, the loop moves straight to the next suffix. A second directory with the same suffix, deeper in the path, is never considered.

The cause is that `bundlePath` can express only one candidate. Taking the outermost one is right as a preference, because a helper application inside a larger application should be reported as the larger one. It is wrong as the only attempt, because a directory name ending in `.app` does not prove that the directory is a bundle with an identifier. It may be a plain folder or a wrapper around the real application.

Take the path `/Applications/Wrapper.app/Payload/Tool.app/Contents/MacOS/Tool`, where `Wrapper.app` has no identifier and `Tool.app` has `org.example.tool`. Today the suffix `.app` gives `/Applications/Wrapper.app`, whose lookup yields no identifier. The suffixes `.xpc` and `.appex` do not occur in the path, so the result is `std::nullopt`. With the new code, `.app` gives two candidates, `/Applications/Wrapper.app` and `/Applications/Wrapper.app/Payload/Tool.app`. The first fails as before, the second answers, and the result is `org.example.tool`.

The second example shows a wrong answer instead of a missing one. In `/Library/Outer.app/Helper.app/Contents/XPCServices/Sync.xpc/Contents/MacOS/Sync`, suppose that `Outer.app` has no identifier while `Helper.app` and `Sync.xpc` both have one. Today the loop leaves `.app` after `Outer.app` and returns the identifier of `Sync.xpc`. That contradicts the rule stated above `bundleSuffixes`, that an application answers before a service inside it. With all `.app` directories tried before `.xpc`, the identifier of `Helper.app` is returned. This is a deliberate change of result, and it is limited to paths where the outermost application gives no identifier.

I replace `bundlePath` with `bundlePaths`, which returns every directory that ends with the suffix, outermost first. The lookup moves into a small helper, `firstIdentifier`, which goes through those candidates and stops at the first identifier. Keeping the two apart means that the string work stays free of platform calls, and that `getBundleIdForPid` only expresses the order of the suffixes. The alternative of walking the path once, component by component, and asking about whatever bundle directory comes next would be shorter. However, it would let an outer `.xpc` answer before an inner `.app`, and the suffix order forbids that.

I also considered giving `bundlePath` a start offset and calling it repeatedly. That avoids the vector, but the caller would then have to manage offsets and know when the fallback search applies. The vector holds only `std::string_view` entries into the path string, which is a local of `getBundleIdForPid` and outlives them. Collecting the candidates up front costs a short scan, while the bundle lookups stay lazy: if the outermost directory has an identifier, no further lookup is made.

The fallback needs care. When no directory ends with the suffix, `bundlePath` searches for the suffix without a slash, which covers a path such as `/opt/tool.app`. I keep this for exactly the same situation, namely when the slash search has found nothing, and it still contributes only the first occurrence. A path that has directories with the suffix, none of which gives an identifier, therefore does not reach the fallback, just as today. If neither search finds anything, the vector is empty and `firstIdentifier` returns `std::nullopt`, so the explicit check for an empty directory is no longer needed.

For callers the signature and the meaning of a missing answer stay as they are. `nearestKnownAncestor` also calls `getBundleIdForPid`, so an ancestor inside a wrapper directory can now be recognised where it previously counted as a step without a bundle. The comment at the top of the file describes a single cut per suffix, and the one above `bundleSuffixes` speaks only of the order in which the suffixes are tried, so both have to be reworded. Returning a vector also requires the `<vector>` header.

Tests should pin down both examples above, with the outer directory once absent as a bundle and once present without an identifier. They should also cover two nested `.app` directories that both have identifiers, where the outer one must still win, and nested `.xpc` directories, where the same search applies. A path like `/opt/tool.app` should keep its single candidate. Finally, a path whose candidates all lack an identifier must still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns an audit token into a process id, a process id into its executable's path and its parent
- * through libproc, and a path into a bundle identifier: the path is cut after a bundle suffix and
- * the platform's bundle lookup is asked. Each failure gives nothing, or 0 for a parent.
+ * through libproc, and a path into a bundle identifier: the path is cut after each directory
+ * with a bundle suffix in turn, and the platform's bundle lookup is asked until one of them has an
+ * identifier. Each failure gives nothing, or 0 for a parent.
  */
 #include "Extension/ProcessUtils.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation.h"
 #include "Platform/LibProc.h"
@@ -19,20 +21,37 @@
 // Word 5 starts at byte 20 of the 32.
 constexpr std::size_t pidWord = 5;
 constexpr std::size_t pathBufferSize = 1024;
-// Tried in this order, so an application's bundle answers before a service or an extension inside
-// it.
+// Tried in this order, each on all directories that end with it, so an application's bundle, nested
+// or not, answers before a service or an extension.
 constexpr std::array<std::string_view, 3> bundleSuffixes{".app", ".xpc", ".appex"};
 
-// The path up to and including the first `suffix` that ends a directory name, or else the first one
-// anywhere; empty if there is none.
-std::string_view bundlePath(std::string_view path, std::string_view suffix) {
-    // The first hit is the outermost bundle. Example: "/Applications/A.app/Contents/MacOS/A" with
-    // ".app" gives "/Applications/A.app".
-    auto found = path.find(std::string(suffix) + "/");
+// The path up to and including each `suffix` that ends a directory name, the outermost directory
+// first. If there is no such directory, the path up to the first `suffix` anywhere; empty if there
+// is none either. The views point into `path`.
+std::vector<std::string_view> bundlePaths(std::string_view path, std::string_view suffix) {
+    std::vector<std::string_view> directories;
+    // Example: "/Applications/A.app/B.app/Contents/MacOS/B" with ".app" gives "/Applications/A.app"
+    // and "/Applications/A.app/B.app".
+    const auto ending = std::string(suffix) + "/";
+    for (auto found = path.find(ending); found != std::string_view::npos;
+         found = path.find(ending, found + ending.size()))
+        directories.push_back(path.substr(0, found + suffix.size()));
+    if (!directories.empty()) return directories;
     // Covers a path that ends with the suffix and has no slash after it.
-    if (found == std::string_view::npos) found = path.find(suffix);
-    return found == std::string_view::npos ? std::string_view{}
-                                           : path.substr(0, found + suffix.size());
+    const auto found = path.find(suffix);
+    if (found != std::string_view::npos)
+        directories.push_back(path.substr(0, found + suffix.size()));
+    return directories;
+}
+
+// The identifier of the first of `directories` that is a bundle with one; nothing if none is.
+std::optional<std::string> firstIdentifier(const std::vector<std::string_view>& directories) {
+    for (const auto directory : directories) {
+        const auto bundle = platform::NSBundle::bundleWithPath(directory);
+        // A directory that opens without an identifier lets the next one be tried.
+        if (bundle && bundle->bundleIdentifier()) return bundle->bundleIdentifier();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +90,8 @@
     const auto path = getPathForPid(pid);
     if (!path) return std::nullopt;
     for (const auto suffix : bundleSuffixes) {
-        const auto directory = bundlePath(*path, suffix);
-        if (directory.empty()) continue;
-        const auto bundle = platform::NSBundle::bundleWithPath(directory);
-        // A directory that opens without an identifier lets the next suffix be tried.
-        if (bundle && bundle->bundleIdentifier()) return bundle->bundleIdentifier();
+        auto identifier = firstIdentifier(bundlePaths(*path, suffix));
+        if (identifier) return identifier;
     }
     return std::nullopt;
 }
